The pointer tests for the formatted message text stop at a hidden spoiler: they check that no link is reported there. What the text answers once the spoiler is shown is untested, and so is the handler reported under a point. Both decide what a pointer meets in a message, so a regression could leave an uncovered link dead or expose a covered one. Please cover plain words, code, a link beside a spoiler, and a link and plain words inside one, with spoilers hidden and shown, as well as a point below the text.

The existing pointer test lays out a short line with a link and a spoiler, takes the centre of the spoiler's box, and checks that spoilerAt is true and that linkAt gives no link. It then walks along the same row to a point over "there" and checks that linkAt reports the address. Every one of those calls leaves spoilersShown at its default of false, so the shown state is not touched there at all.

That first linkAt check is also weaker than it looks. The spoiler covers the plain word "secret", so linkAt would return std::nullopt even if it ignored spoilers entirely. The header promises that a hidden spoiler hides the link under it, and the only input that can prove this is a link that sits inside the spoiler. The same input, asked with spoilersShown set to true, proves the other half: the link comes back when the words are uncovered.

handlerAt is the second gap. The header documents its answers: "spoiler" for a hidden spoiler, the link for a link run, "code:" followed by the run's start for code, and none for plain text or outside the characters. The result depends on the run's style and on the shown flag together, so the order of those decisions matters. A link run inside a spoiler must answer "spoiler" first and the address later, and swapping two conditions would break that silently.

I extend the existing test where its points already exist. At the spoiler's centre, handlerAt must give "spoiler" while hidden and std::nullopt once shown, because "secret" is plain text underneath. At the point over "there", it must give the link's address for both values of the flag, since that link lies beside the spoiler and not inside it. This second check catches a flag that leaks into runs it has no business with.

The nested cases deserve their own test with a table, in the style this code already uses for search hits and link taps. The text is a quote holding "plain" and the code word "coded", followed by a spoiler that holds the link "linked" and the ordinary word "words". Each row gives a word, the handler expected while hidden and the handler expected once shown. Two blocks are useful here because the link then lies in the second one, so the point has to be matched to the right paragraph before any style is read.

To ask about a word I need a point over it. The pixel walk works on a single row whose height the spoiler box supplies, but repeating it for four words in two blocks would be clumsy. hitBoxes already turns a block index and a pair of offsets into rectangles, and it takes those offsets directly. A small helper can therefore look the word up in the text of each block and return the centre of its box. The boxes are widened equally on the left and right, so the centre still falls in the middle of the word.

I considered finding the range with hitOf instead, but that would make these pointer checks depend on the search rules as well, including how a query grows to a whole word. Searching the block texts directly keeps the two concerns apart. If a word is missing, the helper records a test failure and returns a point far outside the text, so a mistake in the fixture is reported by name instead of passing as an absent handler.

For example, take "linked". Under the present checks, nothing asks about a link in that position. With the new table, handlerAt over it gives "spoiler" when the flag is false and the link's address when it is true, while linkAt goes from std::nullopt to the same address. For "coded", the run starts after "plain " in the first block, at offset 6 of the drawn text, so the expected handler is "code:6" in both states. I compute that number from drawnText so that the expectation stays tied to the text.

There are two edges worth pinning down. The word "words" shares the spoiler with the link but carries no link itself, so linkAt over it must stay empty even when spoilers are shown; this guards against an address spreading across the whole spoiler. A point 20 pixels below the laid-out height lies outside the characters, so handlerAt must give no handler there, whichever way the flag stands.

Line wrapping should not disturb any of this. The width is 300 pixels by default, and if a fallback font were wide enough to wrap a block, each word would still have its own box on its own line. I do not assert the number of spoiler boxes in the new text, because the header does not say whether two adjacent spoiler runs share one. The introductory comment lists what the tests query, so it has to mention the handler and the two spoiler states too. Only tests change, and the checks that exist today stay as they are.

@@ -2,9 +2,10 @@
  * Tests FormattedText, the laid-out message body built from parsed message HTML, and the link tap
  * rules beside it. textOf runs the HTML through parseMessageHtml and textBlocks and lays the
  * blocks out with a fixed look and width, so every position checked comes from real layout. The
- * tests query search hits and their boxes, links and spoilers under a point, and where the last
- * line ends. They also check how painted spoiler ink changes with the shown flag and a circular
- * wipe. The last test runs linkTap over a table of links, shown texts, rules and handlers.
+ * tests query search hits and their boxes, links and spoilers under a point, the handler named
+ * there with spoilers hidden and shown, and where the last line ends. They also check how painted
+ * spoiler ink changes with the shown flag and a circular wipe. The last test runs linkTap over a
+ * table of links, shown texts, rules and handlers.
  */
 #include "widgets/formatted_text.h"
 #include "widgets/formatted_text_links.h"
@@ -33,6 +34,16 @@
                          width);
 }
 
+// The middle of the box around a word, looked up in the first block that holds it.
+QPointF middleOf(const FormattedText& text, const QString& word) {
+    for (int i = 0; i < text.blocks().size(); ++i) {
+        const int start = int(text.blocks()[i].text().indexOf(word));
+        if (start >= 0) return text.hitBoxes({i, start, start + int(word.size())}).value(0).center();
+    }
+    ADD_FAILURE() << "not in the text: " << word.toStdString();
+    return QPointF(-100, -100);
+}
+
 }  // namespace
 
 TEST(FormattedText, LightsTheHitOnlyInsideItsBlock) {
@@ -64,6 +75,9 @@
     EXPECT_TRUE(text.spoilerAt(spoiler.center()));
     // A point over the spoiler finds the spoiler and no link.
     EXPECT_EQ(text.linkAt(spoiler.center()), std::nullopt);
+    // While hidden the spoiler is the handler; once shown, its plain word has none.
+    EXPECT_EQ(text.handlerAt(spoiler.center(), false), u"spoiler"_s);
+    EXPECT_EQ(text.handlerAt(spoiler.center(), true), std::nullopt);
     const int there = int(text.drawnText().indexOf(u"there"_s));
     bool found = false;
     // Walks along the spoiler's row from the left, a pixel at a time, to a point over the third
@@ -71,10 +85,46 @@
     for (double x = 0; x < spoiler.left() && !found; x += 1) {
         if (text.offsetAt(QPointF(x, spoiler.center().y())) == there + 2) {
             EXPECT_EQ(text.linkAt(QPointF(x, spoiler.center().y())), u"https://a.org"_s);
+            // The link lies beside the spoiler, so the shown flag makes no difference to it.
+            for (const bool shown : {false, true})
+                EXPECT_EQ(text.handlerAt(QPointF(x, spoiler.center().y()), shown), u"https://a.org"_s);
             found = true;
         }
     }
     EXPECT_TRUE(found);
+}
+
+TEST(FormattedText, NamesTheHandlerWithSpoilersHiddenAndShown) {
+    const auto text = textOf(
+        "<blockquote>plain <code>coded</code></blockquote>"
+        "<span data-mx-spoiler><a href=\"https://a.org\">linked</a> words</span>");
+    // The handler of code carries the start of its run.
+    const QString code = u"code:"_s + QString::number(text.drawnText().indexOf(u"coded"_s));
+    struct Case {
+        const char* word;
+        std::optional<QString> hidden;
+        std::optional<QString> shown;
+    };
+    const Case cases[] = {
+        {"plain", std::nullopt, std::nullopt},
+        {"coded", code, code},
+        {"linked", u"spoiler"_s, u"https://a.org"_s},  // the spoiler goes before the link under it
+        {"words", u"spoiler"_s, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QPointF point = middleOf(text, QString::fromUtf8(c.word));
+        EXPECT_EQ(text.handlerAt(point, false), c.hidden) << c.word;
+        EXPECT_EQ(text.handlerAt(point, true), c.shown) << c.word;
+    }
+    const QPointF linked = middleOf(text, u"linked"_s);
+    EXPECT_TRUE(text.spoilerAt(linked));
+    EXPECT_EQ(text.linkAt(linked, false), std::nullopt);
+    EXPECT_EQ(text.linkAt(linked, true), u"https://a.org"_s);
+    // The link does not spread over the rest of its spoiler.
+    EXPECT_EQ(text.linkAt(middleOf(text, u"words"_s), true), std::nullopt);
+    // Below the last line there is no handler.
+    const QPointF below(linked.x(), text.size().height() + 20);
+    for (const bool shown : {false, true}) EXPECT_EQ(text.handlerAt(below, shown), std::nullopt);
 }
 
 TEST(FormattedText, EndsTheLastLineOutsideQuotesOnly) {
